Some checks in the command line tests cannot catch the fault they exist for. In the upload test, the failing pass reads a card with the same bytes as the earlier copy, so packets written straight over that copy go unnoticed. The frame checks after usage errors and after a probe can run before the box has taken in the last bytes, and a stray frame after a usage error is not tied to its case. Make these checks reliable. Also confirm that usage errors leave the named image untouched and that a completed upload leaves no partial file.

The checks I care about here say that something did not happen: a failed upload did not touch the target, a usage error sent nothing, a probe sent nothing beyond its three frames. Such a check is only worth having if it fails when the thing does happen. Going through them, I find several that can pass although the program misbehaves.

The clearest one is in UploadIntoAFile. Both passes give the box the same cartridge file, written from image. The first pass copies that card to target, and the second pass, where the box falls silent, expects target to equal image still. If a failing upload opened the target in place and wrote its packets over the start without truncating, it would write the bytes that are already there. The comparison would hold, although the upload had changed a file it must not touch.

A concrete byte shows it. Suppose the byte at offset 0 of image is 0x41. After the complete pass the copy starts with 0x41. In the failing pass the fault has occurrence 5, and since occurrences count from 0, the box answers five upload headers and ignores the sixth, so some packets do arrive. A program that writes them in place puts 0x41 over 0x41 and the test passes. If the second card holds 0xBE at that offset, the same program leaves 0xBE in the copy and the comparison with image fails.

The second card therefore has to differ from the first, and the question is how. Calling Pattern with another seed is the obvious option, but it only promises bytes that differ from block to block, not that two seeds differ at a given offset. Only the beginning of the card reaches the program before the fault, so the difference has to be there. Inverting every byte of image settles this for all offsets, because no byte equals its own complement. It keeps the size at 1 MiB too, so masterMiB still fits.

In the same test, the absence of the ".part" file is checked only when the upload fails. A complete upload that copied its data to the target and forgot the partial file would pass. The expectation is the same for both outcomes: the target holds image and nothing is left beside it. I move both checks after the branch, and the branch keeps what really differs, namely the status and the last lines. The order of the passes must stay, since the failing one needs the earlier copy.

The second weakness is timing. UsageErrorsTouchNoPort asks box->Frames() right after the last child has ended. The box reads its line on a thread of its own, and on a pseudo-terminal the kernel may still be passing on bytes a moment after the loader's write has returned. If the last case wrongly sent 80 00, the list could still be empty at that instant, and the check would pass. With a wait until the line is drained, the list holds "80 00" and the check fails as it should.

The support code already has AllFrameHeads for this. It waits for the expected number of frames, then until the box has taken in everything its line holds, and returns the heads. With 0 expected it is only the drain and the list. I prefer it to a fixed sleep, which would be either too short or a waste, and to comparing sizes, because a failure then prints which frames arrived.

That test also makes a single check after the loop, on one box shared by all the cases. When it fails, it says only that some case sent something. Moving the check into the loop puts it under the SCOPED_TRACE of the case. With a shared box, however, one early frame would then fail every later case too. A box for each case avoids that and costs one more line to open per case. The args still get the port from box->SlavePath(), so the box has to start before they are completed.

The usage cases have one more gap. Two of them give the existing image as the target of "upload", once with "--port /dev/null" and once with "--port all". A program that opened the target before it counted the ports would truncate the image and still print the right error with status 2. Comparing the file with image after each case catches this, and checking for path + ".part" catches a partial file created too early. No upload gets as far as completing there, so both must hold for the present program.

ProbeNamesBoxAndCartridge has a milder form of the timing problem. It waits for a frame that begins with 0x8F and then compares the list at once. That guarantees the closing frame, but a frame sent after it may still be on its way. If the program sent 80 00, 81 00, 8F 01 and then another 80 00, the present comparison could see just the first three and pass. AllFrameHeads with 3 expected drains the line first, so the fourth head shows up and the comparison fails.

I keep the ASSERT_TRUE on WaitForCommand in the probe test. It stops with a clear message when the identification is never closed, which is a different fault from an extra frame. The expected list stays the same for all four cases, including the one whose 81 00 gets no answer.

None of this changes what the program is asked to do, and every existing expectation survives, either in place or in a stricter form. What remains to verify is that draining a box whose port no child has opened returns promptly; the contract of the wait says it covers only what the line held at the call, so it probably does. The comments about the shared box and the single check after the loop become false and have to change with the code.

@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// Each case runs against a live simulated box, so a port opened too early would leave frames
-// behind. A usage error must give status 2, an empty standard output and one exact line on
-// standard error, and the box must have received nothing.
+// Each case runs against a live simulated box of its own, so a port opened too early leaves frames
+// behind under the trace of the case that opened it. A usage error must give status 2, an empty
+// standard output and one exact line on standard error. The box must have received nothing, and the
+// image must be as it was: two of the cases name it as the target of an upload.
 TEST_F(CliTest, UsageErrorsTouchNoPort) {
     struct Case {
         std::vector<std::string> args;  // the box's port is added
@@ -66,11 +67,11 @@
          "cartloader-cli: 'upload' reads one box: give at most one --port (see cartloader-cli "
          "--help)"},
     };
-    // One box serves all the cases and keeps its frames across them, so the single check after the
-    // loop covers every run.
-    auto box = StartBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // A box keeps its frames as long as it lives. With a fresh one here, a frame that one case
+        // sends does not fail the cases after it as well.
+        auto box = StartBox();
         std::vector<std::string> args = c.args;
         // The port goes after the case's own arguments, so {"download"} becomes "download --port
         // PATH" and still has no IMAGE.
@@ -80,17 +81,30 @@
         EXPECT_EQ(result.out, "");
         // Comparing the whole list also fails when a second line follows the right one.
         EXPECT_EQ(result.ErrLines(), std::vector<std::string>{c.error});
-    }
-    EXPECT_TRUE(box->Frames().empty());
+        // The program can end before the box has read what it wrote, so an empty list means
+        // something only once the line is drained, which AllFrameHeads waits for.
+        EXPECT_EQ(AllFrameHeads(*box, 0), std::vector<std::string>{});
+        // An upload that opened its target before it looked at its options would have cut the image
+        // or started a partial file beside it.
+        EXPECT_EQ(ReadFile(path), image);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 }
 
 // The target must change only when an upload completes. Both passes share one target file, so the
-// second can show that a failed upload leaves the result of the first alone.
+// second can show that a failed upload leaves the result of the first alone. It reads a card with
+// other contents: the same bytes written over the copy again would not show.
 TEST_F(CliTest, UploadIntoAFile) {
     // A master card of 1 MiB whose contents the box keeps in a file.
     image = Pattern(1 << 20, 3);
     const auto cartridge = tmp.Path("cartridge.bin");
     WriteFile(cartridge, image);
+    // The card of the failing pass differs from the first one in every byte, so it does not matter
+    // how few packets arrive before the box falls silent.
+    std::vector<uint8_t> inverted = image;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    const auto otherCartridge = tmp.Path("other-cartridge.bin");
+    WriteFile(otherCartridge, inverted);
     const std::string target = tmp.Path("copy.bin").string();
     // The order matters: the complete upload has to come first, because the failing pass expects
     // its copy to be there still.
@@ -99,7 +113,7 @@
         sim::Options options;
         options.card = sim::Card::Master;
         options.masterMiB = 1;
-        options.cartridgePath = cartridge.string();
+        options.cartridgePath = (fails ? otherCartridge : cartridge).string();
         // The fault sits after the identification, so the upload has begun and the three opening
         // lines checked below appear in this pass too.
         if (fails) options.faults.push_back({sim::Stage::UploadHeader, sim::FaultKind::NoReply, 5});
@@ -118,16 +132,16 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(lines.back(), text::kUploadAborted);
             EXPECT_EQ(lines[lines.size() - 2], text::kUploadTimeout);
-            // The copy of the complete upload before stays as it was.
-            EXPECT_EQ(ReadFile(target), image);
-            // The data is collected beside the target under the name with ".part", and a failed
-            // run has to remove that file.
-            EXPECT_FALSE(std::filesystem::exists(target + ".part"));
         } else {
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(lines[lines.size() - 2], text::kUploadDone);
-            EXPECT_EQ(ReadFile(target), image);
         }
+        // The complete pass has just written the first card's contents. After the failing pass they
+        // are still there, with no byte of the second card among them.
+        EXPECT_EQ(ReadFile(target), image);
+        // The data is collected beside the target under the name with ".part". Neither a complete
+        // nor a failed run may leave that file behind.
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
     }
 }
 
@@ -165,8 +179,10 @@
         ASSERT_TRUE(box->WaitForCommand(0x8F, 10s));
         // The same three frames are expected in every case: even with no answer, 81 00 is sent
         // once and 8F 01 still closes the identification. The wait above is needed because the
-        // program can end before the box has recorded its last frame.
-        EXPECT_EQ(FrameHeads(box->Frames()), (std::vector<std::string>{"80 00", "81 00", "8F 01"}));
+        // program can end before the box has recorded its last frame. It ends at the first 8F,
+        // though, when a frame sent after that one could still be on its way; AllFrameHeads lets
+        // the box take in everything its line holds, so that such a frame shows too.
+        EXPECT_EQ(AllFrameHeads(*box, 3), (std::vector<std::string>{"80 00", "81 00", "8F 01"}));
     }
 }
 
